When an answer script contains a step name the parser does not know, the error repeats the word and stops there. Someone who writes `clikc` or `OK` in a dialog block, or uses `press` where `click` belongs, has to look up the step names by hand. The error should name the likely step when the word is a near miss or differs only in letter case. When the word is a step of the other block kind, the error should say which block it belongs in. In a dialog-box block, `cancel` followed by more words is also called unknown, although the step exists. That error should say that it takes no words.

Both step parsers end in the same kind of dead end. parseDialogStep finishes with "unknown dialog step" and the word in quotes, and parseBoxStep finishes with "unknown dialog-box step" and the word. The line number and the word are there, but nothing helps the writer to find the right name. The parser already holds the names it compares against, so it can say more at that point.

I see three different mistakes behind this one message. The first is a slip of the keyboard or a capital letter, such as `clikc` or `OK`. The second is a correct step in the wrong block, which is easy to do because the two blocks share some names, such as `cancel`, and differ in others, such as `press` and `choose`. The third is `cancel` with extra words in a dialog-box block, where the message is simply wrong.

The third case comes from how parseBoxStep is built. `cancel` is tested by hand before the table, and only when the line has exactly one word. With a second word the test fails, the table has no `cancel` entry, and the line falls through to the unknown-step error. So `cancel now` on line 9 gives "line 9: unknown dialog-box step 'cancel'" today. With the new code it gives "line 9: 'cancel' takes 0 word(s)".

The fix for that is to make `cancel` an ordinary entry in the box table, with a word count of 1, since these counts include the step name. The row check then has to apply only to forms with more than one word, because `w[1]` does not exist for a lone `cancel`. I keep the size comparison first in the condition, so `w[1]` is read only after the count has matched. A lone `cancel` still yields BoxStep::Cancel and leaves the row as it was. I take the phrase "0 word(s)" because the dialog table also gives `cancel` a count of 0, and its count error probably reads the same way.

The box table also has to leave the function. Today it is a static local in parseBoxStep, so the dialog side cannot ask whether `press` is a box step. I move it beside kStepSyntax as kBoxSyntax, and both parsers can then consult both sets of names. The alternative is a separate list of names for the hints, but that would be a second copy that can fall out of step with the tables. Reading the names from the tables means that a step added later is suggested without further work.

A dialog block accepts more than the entries of kStepSyntax, because a window kind there starts a nested answer. That set is currently a chain of five string comparisons in parseDialogStep. I replace it with kAnswerKinds and a small isAnswerName that goes through answerKindName, which the header already declares. The same five words are accepted as before, and dialogStepNames can add them, so `mesage-box` in a dialog block leads to `message-box`.

For near misses I want a distance that counts an inserted, deleted or replaced character as 1, and also counts a swap of two neighbours as 1. Plain Levenshtein distance charges 2 for a swap, and swapped letters are among the most common typing slips. Matching by prefix would be simpler, but it fails as soon as the mistake is near the start of the word. The full table of distances is small here because the step names are short, so there is no need to keep only two rows.

The limit matters as much as the distance. A fixed limit of 2 would offer `ok` for almost any two-letter word, and such a hint is worse than none. I therefore allow one slip per three characters of the candidate name, with a maximum of 2. That gives 0 for `ok`, 1 for `set` and `click`, and 2 for `select` and the longer names. When two names are equally close, the strict comparison keeps the first one, so the result follows table order and is stable.

Letter case is handled before the distance is measured. The word is lowered for the comparison, so `OK` has distance 0 from `ok` and is suggested even though the limit for that name is 0. Parsing itself stays case-sensitive, and `OK` remains an error. Accepting it would be a change to the language, while this work only improves what the error says. The quoted word in the message also stays as the user typed it.

As a worked example, take `clikc 1001` on line 7 of a script, inside a dialog block. The present code gives "line 7: unknown dialog step 'clikc'". With the new code, the swap of the last two letters costs 1, the limit for `click` is 5 / 3, which is 1, and the message becomes "line 7: unknown dialog step 'clikc'; did you mean 'click'?". For `frobnicate` no name is within its limit, and the message is exactly what it is today.

The wrong-block check comes before the near-miss check, because an exact match in the other table is stronger evidence than a similar name in this one. `press 3` on line 4 of a dialog block currently gives "line 4: unknown dialog step 'press'". It becomes "line 4: unknown dialog step 'press'; it belongs in a dialog-box block". In the other direction, `click` or `message-box` in a dialog-box block is said to belong in a dialog block. This comparison is exact, so a misspelled step of the other block gets no hint of this kind.

Both hints are built in one function, unknownStep, which takes the kind of the enclosing block. It derives the block names from answerKindName, so the start of each message keeps its present wording, and the hint only follows after it. That matters because parseAnswer is used by the script actions and by the terminal driver, and other code or tests may look for the existing phrase. Anything that compares the whole text of a near-miss error would notice the longer message, and that is the intended difference.

A few inputs at the edges are worth checking. A quoted empty word has a distance equal to the length of each name, which is above every limit, so it gets no hint. Characters outside ASCII reach tolower through an unsigned char cast, which keeps the call defined. The cost of the distance table arises only on the error path, and parsing ends there anyway.

Tests should pin down one message for each kind of mistake: `clikc` and `OK` in a dialog block, `press` in a dialog block, `click` in a dialog-box block, and `cancel now` in a dialog-box block. They should also check that an unrelated word such as `frobnicate` keeps the bare message, since that protects the limit from being loosened later. Finally, a lone `cancel` in a dialog-box block must still parse to BoxStep::Cancel, and `press` with a negative row must still be refused with the row-number message, because both now pass through the changed condition.

@@ -8,6 +8,8 @@
  */
 #include "app/drivers/answers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,6 +48,44 @@
     if (word.empty() || *end != '\0') return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// The number of slips between two words: a character inserted, deleted or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name the word was probably meant to be, or an empty text when none is close. Letter case
+// does not count; a name allows one slip per three characters, at most two, and the first of
+// equally close names wins.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string lower = word;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t mostSlips = 2;
+    std::string best;
+    std::size_t bestDistance = mostSlips + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(lower, name);
+        if (distance > std::min(name.size() / 3, mostSlips) || distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 // One form of dialog step: its script word, the kind it becomes and how many words follow it.
@@ -75,6 +115,62 @@
     {"cancel", StepKind::Cancel, 0, false},
 };
 
+// One form of dialog-box step; the word count includes the step name.
+struct BoxSyntax {
+    const char* name;
+    BoxStep::Kind kind;
+    std::size_t words;
+};
+
+const BoxSyntax kBoxSyntax[] = {{"set", BoxStep::Set, 3},
+                                {"check", BoxStep::Check, 3},
+                                {"choose", BoxStep::Choose, 3},
+                                {"press", BoxStep::Press, 2},
+                                {"cancel", BoxStep::Cancel, 1},
+                                {"expect-text", BoxStep::ExpectText, 3},
+                                {"expect-value", BoxStep::ExpectValue, 3}};
+
+const AnswerKind kAnswerKinds[] = {AnswerKind::Dialog, AnswerKind::MessageBox,
+                                   AnswerKind::FileDialog, AnswerKind::Alert,
+                                   AnswerKind::DialogBox};
+
+bool isAnswerName(const std::string& word) {
+    for (AnswerKind kind : kAnswerKinds) {
+        if (word == answerKindName(kind)) return true;
+    }
+    return false;
+}
+
+// Every word that may start a line of a dialog block, nested answers included.
+std::vector<std::string> dialogStepNames() {
+    std::vector<std::string> names;
+    for (const StepSyntax& s : kStepSyntax) names.push_back(s.name);
+    for (AnswerKind kind : kAnswerKinds) names.push_back(answerKindName(kind));
+    return names;
+}
+
+std::vector<std::string> boxStepNames() {
+    std::vector<std::string> names;
+    for (const BoxSyntax& f : kBoxSyntax) names.push_back(f.name);
+    return names;
+}
+
+// The error for a step name that a block (Dialog or DialogBox) does not know, with a hint when
+// the word is a step of the other block or close to a step of this one.
+std::string unknownStep(const ScriptLine& line, AnswerKind block) {
+    const std::string& word = line.words[0];
+    const bool inDialog = block == AnswerKind::Dialog;
+    std::string out = at(line) + "unknown " + answerKindName(block) + " step '" + word + "'";
+    const std::vector<std::string> others = inDialog ? boxStepNames() : dialogStepNames();
+    if (std::find(others.begin(), others.end(), word) != others.end()) {
+        const AnswerKind other = inDialog ? AnswerKind::DialogBox : AnswerKind::Dialog;
+        return out + "; it belongs in a " + answerKindName(other) + " block";
+    }
+    const std::string guess = nearestName(word, inDialog ? dialogStepNames() : boxStepNames());
+    if (!guess.empty()) out += "; did you mean '" + guess + "'?";
+    return out;
+}
+
 // w[0] is read without a size check, so the caller must pass a line with at least one word.
 bool parseDialogStep(const ScriptLine& line, const std::string& baseDir, DialogStep& step,
                      std::string& error) {
@@ -82,8 +178,7 @@
     step.line = line.number;
     // These words start a nested answer: the step becomes a Queue step holding the whole parsed
     // Answer through a shared pointer, so copies of the step share one Answer.
-    if (w[0] == "dialog" || w[0] == "message-box" || w[0] == "file-dialog" || w[0] == "alert" ||
-        w[0] == "dialog-box") {
+    if (isAnswerName(w[0])) {
         auto nested = std::make_shared<Answer>();
         if (!parseAnswer(line, baseDir, *nested, error)) return false;
         step.kind = StepKind::Queue;
@@ -125,36 +220,21 @@
         }
         return true;
     }
-    error = at(line) + "unknown dialog step '" + w[0] + "'";
+    error = unknownStep(line, AnswerKind::Dialog);
     return false;
 }
 
-// Only a lone cancel is a box step; cancel followed by more words is not in the table below and
-// ends as an unknown step.
+// cancel stands alone; every other box step starts with a row number.
 bool parseBoxStep(const ScriptLine& line, BoxStep& step, std::string& error) {
     const std::vector<std::string>& w = line.words;
     step.line = line.number;
-    if (w[0] == "cancel" && w.size() == 1) {
-        step.kind = BoxStep::Cancel;
-        return true;
-    }
-    struct Form {
-        const char* name;
-        BoxStep::Kind kind;
-        std::size_t words;
-    };
-    static const Form forms[] = {{"set", BoxStep::Set, 3},
-                                 {"check", BoxStep::Check, 3},
-                                 {"choose", BoxStep::Choose, 3},
-                                 {"press", BoxStep::Press, 2},
-                                 {"expect-text", BoxStep::ExpectText, 3},
-                                 {"expect-value", BoxStep::ExpectValue, 3}};
-    for (const Form& f : forms) {
+    for (const BoxSyntax& f : kBoxSyntax) {
         if (w[0] != f.name) continue;
         // The word count includes the step name, so set needs a row and a value; the row must be a
         // number of 0 or more.
-        if (w.size() != f.words || !parseInt(w[1], step.row) || step.row < 0) {
-            error = at(line) + "'" + w[0] + "' takes a row number" +
+        const bool hasRow = f.words > 1;
+        if (w.size() != f.words || (hasRow && (!parseInt(w[1], step.row) || step.row < 0))) {
+            error = at(line) + "'" + w[0] + "' takes " + (hasRow ? "a row number" : "0 word(s)") +
                     (f.words == 3 ? " and a value" : "");
             return false;
         }
@@ -174,7 +254,7 @@
         }
         return true;
     }
-    error = at(line) + "unknown dialog-box step '" + w[0] + "'";
+    error = unknownStep(line, AnswerKind::DialogBox);
     return false;
 }
 
